In the effect list, a number such as 1e-50 for a position, value or scale is refused as malformed, although it is finite and only too small for a float. Such numbers should read as zero, so that a negligible value does not reject the whole list. Numbers too large for a float must still be refused.

The float overload of ReadNumber accepts a field only when std::from_chars returns an empty error code, consumes the whole text and yields a finite value. That suits "nan", "inf" and "12x". But from_chars reports std::errc::result_out_of_range both for a number too large for a float and for one so small that it rounds to zero. The overload treats the two alike, so "1e-50" fails just as "1e50" does. ParseEffectList returns false with an error for a bad line, so one such field costs the user the whole list.

The fix has to tell the two out-of-range cases apart. Reading the field again as a double would only move the limit, because "1e-400" is too small for a double as well, and strtod depends on the locale's decimal point. The text itself holds the answer: the place of the first nonzero digit relative to the decimal point, plus the written exponent. A number outside float range is many powers of ten away from one, so the sign of that sum is enough and an off-by-one in the digit place does not matter. Ordinary numbers keep the value from_chars gives them, since the new check runs only after an out-of-range result.

For "1e-50" the digit place is 1 and the exponent is -50, so the sum is -49. The present condition refuses the field; the new code stores 0.0f and accepts it. For "1e50" the sum is 51, and the field is refused before and after. Looking at the exponent's sign alone would misjudge a long run of zeros after the decimal point with no exponent, which is why the digit place counts too.

An exponent may itself overflow an int, as in "1e-99999999999"; there its sign decides. The sum is taken in long long, so a large exponent cannot overflow it. Trailing garbage has to be ruled out before the text is examined, so that an exponent mark is always followed by digits. A tiny negative number becomes plain 0.0f, which is harmless for a position or scale. Tests should pin down "1e-50", "-1e-50" and "1e-400" as zero, and "1e50", "nan" and "1e-50x" as refused.

@@ -21,6 +21,22 @@
 constexpr const char* FIELD_NAMES[12] = {"frame", "kind",  "x",    "y",     "value",  "angle",
                                          "int",   "alpha", "step", "scale", "value2", "life"};
 
+// Whether a well-formed decimal that from_chars found out of float range is too small rather than
+// too large. Such a number is far from one, so the rough power of ten of its first nonzero digit
+// tells.
+bool IsTooSmall(std::string_view text) {
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), mark);
+    const size_t lead = text.find_first_of("123456789");
+    int exponent = 0;
+    if (mark < text.size()) {
+        const size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+        const auto result = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+        if (result.ec != std::errc()) return text[start] == '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(lead) + exponent < 0;
+}
+
 // The whole field must be consumed, so "12x" fails; a leading '+' is refused and negatives pass
 // here.
 bool ReadNumber(std::string_view text, int& value) {
@@ -33,7 +49,13 @@
 bool ReadNumber(std::string_view text, float& value) {
     if (!text.empty() && text.front() == '+') return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
+    if (ptr != text.data() + text.size()) return false;
+    // from_chars reports too small and too large alike; only the too small ones have a value, zero.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+        value = 0.0f;
+        return true;
+    }
+    return ec == std::errc() && std::isfinite(value);
 }
 
 bool ParseLine(std::string_view line, stEffectLine& out, std::string& why) {
